The first request for one embedded font also loads and measures the other faces of its set. A single regular menu label pulls in the medium weight, and a single printed caption pulls in the screen and brand faces, even if no text ever uses them. Which face a caller gets also rests on list order, guarded only by comments. We want each face loaded and measured when it is first asked for, and selected by what it is. Fonts and sizes must stay as they are, including nearest-face handling for out-of-range values. A face's first-use cost may therefore fall later than today.

Today the faces live in two `FaceSet` objects, one with three artwork faces and one with two menu faces. Each set is a function static, and its constructor takes an array of typefaces that are already made, then loops over all of them to fill `ratios`. The first call that touches a set therefore creates every typeface in it and calls `capRatioOf` for every one, whatever index the caller wanted.

Take `menuFont (9.0f, false)`, which is the form many panels use. Under the present lines the first such call builds `InterRegular_ttf` and `InterMedium_ttf`, measures both, and then reads index 0. `artworkFont (10, 0)` is worse: it builds and measures Michroma, Nunito and Syncopate to return a Michroma font. With the new lines the first call makes only Inter Regular and the second makes only Michroma. The medium, screen and brand faces wait until something asks for them.

The returned fonts do not change, because the formula does not. If a face's ratio were 1.43, a request for capitals 9 units tall gives a nominal height of about 12.9 under both versions: the old `font` multiplies `capHeight` by `ratios[index]`, and the new one multiplies it by `capRatio`. Both ratios come from `capRatioOf` on the same typeface, so its fallback of 1.0f for a face with no measurable height applies as before.

The set is the wrong unit of loading, so I am replacing it with a small `ScaledFace` that owns one typeface and its ratio. That also removes two parallel arrays whose only link is a shared index. The constructor takes the resource data and size, makes the typeface, and measures it. The member order matters here: `typeface` is declared before `capRatio`, so it is initialised first and is ready when `capRatioOf` reads it.

I considered keeping `FaceSet` and filling its slots on demand. That would need mutable slots and a once-flag or a lock for each one, because the sets are shared by all callers. A function-local static per face gives the same result with less machinery. The language guarantees that it is initialised once, on the first pass through its declaration, even if two threads arrive together. The current sets already rely on that guarantee, so the new code asks for nothing new.

The second gain is in how a face is chosen. At present `artworkFaces` carries a comment saying that its order must match `ArtworkFace`, and `menuFaces` carries one saying that index 0 is regular and 1 is medium. Swapping two initialisers would still compile and would silently give captions the wrong typeface. In the new `scaledArtworkFace`, the screen and brand branches compare against `screenFace` and `brandFace`, and the remaining case is the printed face. `scaledMenuFace` branches directly on `medium`. Each resource then sits beside the condition that selects it, and neither ordering comment is needed.

Values outside the range need care, because `artworkFont` takes a plain `int`. The `jassert` stays, and so does the clamp to the range from `printedFace` to `brandFace`. The clamped value is now cast to `ArtworkFace` instead of `size_t`. Face 7 becomes `brandFace` and face -1 becomes `printedFace`, as they do now. The clamp no longer protects an array index, but it is still needed: without it, face 7 would match neither comparison and would come back as the printed face. The comment beside it has to say this, since its present reason about an unchecked index stops being true.

The cost moves as well as shrinking. Today the first artwork request pays for all three faces. Afterwards, the first screen read-out and the first brand word each pay for their own face, possibly during a later paint. In an editor that eventually shows every face, the total work is the same but spread out. I think that is the better trade, because a dialog or a tool that needs one face no longer pays for the rest, and each face is still made once. Nothing is released early either, since the statics live as long as the current sets do.

Two smaller things follow. The opening comment says that a face is measured when its set is first asked for and speaks of two sets, so it has to describe individual faces instead. `<array>` has no remaining use once `FaceSet` is gone, while `<algorithm>` stays for `std::clamp`.

A test should pin down the results, because the laziness itself cannot be observed through these two functions. For each artwork face and both menu weights, `measuredCapHeight` of the returned font should stay within 0.01 of the requested height, which is the tolerance the existing font tests already use. It is also worth asking for the brand face before the printed one and checking their typeface names, so that the order of first use is shown not to matter. Faces -1 and 7 should give the printed and brand typefaces, although that check probably has to run where `jassert` does not stop the program.

@@ -1,14 +1,13 @@
 /*
- * Turns embedded font data into fonts sized by the height of their capitals. Each face is measured
- * once, when its set is first asked for, and the resulting ratio scales every later request. The
- * two sets are function statics, so faces and ratios are shared by all callers.
+ * Turns embedded font data into fonts sized by the height of their capitals. Each face is loaded
+ * and measured once, when that face is first asked for, and the resulting ratio scales every later
+ * request. The faces are function statics, so they and their ratios are shared by all callers.
  */
 #include "UI/Look/Fonts.h"
 
 #include "UI/Resources/EmbeddedResources.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vornith::ui
 {
@@ -31,41 +30,53 @@
     return capHeight > 0.0f ? measuringHeight / capHeight : 1.0f;
 }
 
-template <size_t count>
-struct FaceSet
+struct ScaledFace
 {
-    std::array<juce::Typeface::Ptr, count> faces;
-    std::array<float, count> ratios {};
+    // Declared first, because the ratio is measured from it.
+    juce::Typeface::Ptr typeface;
+    float capRatio;
 
-    explicit FaceSet (std::array<juce::Typeface::Ptr, count> madeFaces) : faces (std::move (madeFaces))
+    ScaledFace (const char* data, int size)
+        : typeface (typefaceFromResource (data, size)), capRatio (capRatioOf (typeface))
     {
-        for (size_t i = 0; i < count; ++i)
-            ratios[i] = capRatioOf (faces[i]);
     }
 
-    juce::Font font (size_t index, float capHeight) const
+    juce::Font font (float capHeight) const
     {
-        return juce::Font (faces[index]).withHeight (capHeight * ratios[index]);
+        return juce::Font (typeface).withHeight (capHeight * capRatio);
     }
 };
 
-const FaceSet<3>& artworkFaces()
+// Each branch holds its own static, so asking for one face does not load the others.
+const ScaledFace& scaledArtworkFace (ArtworkFace face)
 {
     using namespace QuarmeloArtworkFontData;
-    // The order must match ArtworkFace, whose values index this array.
-    static const FaceSet<3> set ({ typefaceFromResource (MichromaRegular_ttf, MichromaRegular_ttfSize),
-                                   typefaceFromResource (NunitoSemiBold_ttf, NunitoSemiBold_ttfSize),
-                                   typefaceFromResource (SyncopateBold_ttf, SyncopateBold_ttfSize) });
-    return set;
+    if (face == screenFace)
+    {
+        static const ScaledFace screen (NunitoSemiBold_ttf, NunitoSemiBold_ttfSize);
+        return screen;
+    }
+    if (face == brandFace)
+    {
+        static const ScaledFace brand (SyncopateBold_ttf, SyncopateBold_ttfSize);
+        return brand;
+    }
+
+    static const ScaledFace printed (MichromaRegular_ttf, MichromaRegular_ttfSize);
+    return printed;
 }
 
-const FaceSet<2>& menuFaces()
+const ScaledFace& scaledMenuFace (bool medium)
 {
     using namespace QuarmeloArtworkFontData;
-    // Index 0 is regular and 1 is medium, as menuFont picks them.
-    static const FaceSet<2> set ({ typefaceFromResource (InterRegular_ttf, InterRegular_ttfSize),
-                                   typefaceFromResource (InterMedium_ttf, InterMedium_ttfSize) });
-    return set;
+    if (medium)
+    {
+        static const ScaledFace mediumFace (InterMedium_ttf, InterMedium_ttfSize);
+        return mediumFace;
+    }
+
+    static const ScaledFace regularFace (InterRegular_ttf, InterRegular_ttfSize);
+    return regularFace;
 }
 } // namespace
 
@@ -81,13 +92,14 @@
 juce::Font artworkFont (float capHeight, int face)
 {
     jassert (face >= printedFace && face <= brandFace);
-    // The clamp still holds in builds where jassert does nothing, and keeps the unchecked array
-    // index in range: face 7 becomes 2.
-    return artworkFaces().font ((size_t) std::clamp (face, (int) printedFace, (int) brandFace), capHeight);
+    // The clamp still holds in builds where jassert does nothing, and makes the cast yield the
+    // nearest named face: face 7 becomes brandFace.
+    const auto nearest = (ArtworkFace) std::clamp (face, (int) printedFace, (int) brandFace);
+    return scaledArtworkFace (nearest).font (capHeight);
 }
 
 juce::Font menuFont (float capHeight, bool medium)
 {
-    return menuFaces().font (medium ? 1 : 0, capHeight);
+    return scaledMenuFace (medium).font (capHeight);
 }
 } // namespace vornith::ui
